Hooking a tool window only works if callers keep to an unwritten order. Hooking the same window twice in one slot makes its procedure call itself without end. Hooking a second window into an occupied slot leaves the first one running on the second one's data. If one window sits in both slots and the earlier hook is released first, the other hook is lost, and releasing that one brings a dead procedure back. A slot should be hookable at any time, letting go of the window it held, and two hooks on one window should be releasable in either order.

Each slot in gToolWindowHooks remembers one window, its last rectangle and show state, and the procedure that was in place before. Hook fills these fields, reads the predecessor with GetWindowProc and puts the replacement on the window. Unhook puts the predecessor back and sets s.hWnd to 0. Neither function looks at what the slot or the window already carries, so both are correct only when hooks are set on free slots and released in the reverse order of hooking.

The first broken case is stated in the comment inside Hook: a window must be unhooked before it is hooked again in the same slot. Suppose HookViewControl is called twice for window W. The second call reads GetWindowProc(W), which is now ViewControlWindowProc, and stores it as s.prevWndProc. On the next message, SlotWindowProc hands the message to that predecessor, which is the same procedure again. The recursion has no end, and the catch (...) around it does not help, because a stack overflow is no C++ exception.

The second case is a different window in an occupied slot. Say A is at left 100, right 400 and B at left 500, right 700, and both go into the view control slot in turn. Today the slot describes B, while A still has ViewControlWindowProc in place. When A next moves, its position is compared with B's rectangle, B's rectangle is passed to OnToolWindowMoved as the area left behind, and A's new rectangle is then written into B's slot. The next comparison for B is therefore wrong as well.

The third case needs one window W in both slots. After HookToolBar(W, 0) and HookViewControl(W, 0), the toolbar slot has DefFormProc as predecessor and the view control slot has ToolBarWindowProc. UnhookToolBar(W) then puts DefFormProc on W, which silently removes the view control's procedure too. UnhookViewControl(W) afterwards restores its own predecessor, ToolBarWindowProc. Both slots now read 0, yet W still runs a slot procedure that nobody will release.

For the first two cases the remedy belongs in Hook: before it stores anything, it releases whatever window the slot holds. I prefer this to rejecting the call, because the functions return void and a caller could not learn that its hook was ignored. It is also better than skipping the work when the same window comes again, since the caller passes a show state that should be taken over, and the rectangle should be read afresh.

For the third case, Unhook has to know whether another slot's procedure sits on top of its own. That is so exactly when another slot holds the same window and its prevWndProc is this slot's procedure. In that situation the right step is not to touch the window at all, but to give this slot's predecessor to the slot above. The chain closes over the gap, and the slot above stays in place on the window.

With those rules the third example comes out right. UnhookToolBar(W) finds the view control slot above it and sets that slot's prevWndProc to DefFormProc, while W keeps ViewControlWindowProc. UnhookViewControl(W) finds nothing above and puts DefFormProc back. In the opposite order nothing sits above the view control slot, so W gets ToolBarWindowProc back first and DefFormProc afterwards, as it does today.

Recognising a procedure requires comparing function pointers held in a std::function. IsDefFormProc already does that for one function through target, so I generalise its body into a small helper and let IsDefFormProc call it, with the same result as before. The mapping from a slot to its procedure goes into one function as well. Hook can then take the procedure from the slot number, so the two callers no longer pass it and cannot pass a mismatched one. Slots without a procedure yield null, which never matches, so they fall through to the plain restore.

The condition for relinking is deliberately narrow. If some other procedure has been put over the hook through SetWindowProc, no slot is above it, and Unhook puts the predecessor back as it does now. That drops the foreign procedure, but it is the present behaviour, and changing it would be a different decision. The same applies when UnhookToolBar or UnhookViewControl is given a handle other than the one in the slot: the handle passed in is still the one acted upon.

Relinking introduces one new hazard. SlotWindowProc passes s.prevWndProc to CallWindowProcA by reference, so the function object in the slot is the one being executed. With W in both slots, the view control's procedure calls the toolbar's through that object. A slow redraw switches the watching off, and releasing the toolbar slot in that moment would assign to the very object that is running. A local copy of the predecessor removes this. The copy is taken before the move is handled, so the message keeps the destination it had when it arrived.

There is a related point after the redraw. SlotWindowProc writes the new rectangle and show state into the slot once OnToolWindowMoved has returned. If the slot has been given to another window in the meantime, that write would put the old window's position into the new window's record. I therefore remember which handle the slot held at the start and write only when it is still the same or the slot has been freed. A freed slot is still updated, because it is updated now and its contents may be read.

Hooking again in the lower of two slots deserves a check, because it is where a cycle could sneak back in. With W in the toolbar slot first and the view control on top, a second HookToolBar(W, 0) hands DefFormProc to the view control slot. It then reads ViewControlWindowProc as its own predecessor and goes on top. The chain runs from toolbar to view control to DefFormProc, each once. Without the relinking, releasing first would have thrown the view control's hook away.

The view control form hooks itself with its hWnd() and WindowState() and unhooks with the same handle. With a free slot Unhook returns at once, so such a hook gives what it gives today, and so does a single release. No signature in the header changes. The file's opening comment gains a sentence on the new freedom, and the warning in Hook gives way to the reason for releasing first.

Tests should pin each case through GetWindowProc and IsDefFormProc. After hooking W twice in one slot, a move should return normally, and one unhook should leave DefFormProc in place. After A and then B go into one slot, A should be back on DefFormProc and the slot should hold B's handle and rectangle. With W in both slots, both release orders should keep the remaining hook after the first release and end with DefFormProc after the second.

@@ -3,8 +3,9 @@
  * viewer after a tool window has moved off it. A form's event passes its filter, becomes a message
  * and reaches the procedure of the slot, which compares the new position with the remembered one,
  * may trigger the redraw, and hands the message on to the previous procedure. The chain normally
- * ends in DefFormProc, whose flag lets the form handle the event. Slots and flags are globals
- * shared by these steps.
+ * ends in DefFormProc, whose flag lets the form handle the event. A slot can be hooked anew at any
+ * time, which first releases the window it holds, and the slots of one window can be released in
+ * any order. Slots and flags are globals shared by these steps.
  */
 #include "viewer/ToolWindowHooks.h"
 
@@ -46,17 +47,34 @@
   return 0;
 }
 
-bool IsDefFormProc(const WNDPROC& proc) {
-  using Fn = int64_t (*)(ui::WindowHandle, uint32_t, int64_t, int64_t);
-  // A std::function cannot be compared with another; target yields the held pointer, or null when
-  // something else or nothing is held.
-  const Fn* fn = proc.target<Fn>();
-  return fn && *fn == &DefFormProc;
-}
-
 namespace {
+using ProcFunction = int64_t (*)(ui::WindowHandle, uint32_t, int64_t, int64_t);
+
+// A std::function cannot be compared with another; target yields the held pointer, or null when
+// something else or nothing is held.
+bool HoldsFunction(const WNDPROC& proc, ProcFunction function) {
+  const ProcFunction* fn = proc.target<ProcFunction>();
+  return fn && *fn == function;
+}
+}  // namespace
+
+bool IsDefFormProc(const WNDPROC& proc) { return HoldsFunction(proc, &DefFormProc); }
+
+namespace {
 
 constexpr int kToolBarSlot = 0, kViewControlSlot = 1;
+
+// The replacement procedure that belongs to a slot; null for the slots never filled here.
+ProcFunction SlotProc(int slot) {
+  switch (slot) {
+    case kToolBarSlot:
+      return &ToolBarWindowProc;
+    case kViewControlSlot:
+      return &ViewControlWindowProc;
+    default:
+      return nullptr;
+  }
+}
 
 // The replacement procedure of one own form, fed by the form's events.
 class WindowProcFilter : public QObject {
@@ -113,27 +131,46 @@
   return filters;
 }
 
-void Hook(int slot, ui::WindowHandle hWnd, int32_t showState, WNDPROC replacement) {
-  ToolWindowHook& s = gToolWindowHooks[slot];
-  s.hWnd = hWnd;
-  s.showState = showState;
-  ui::GetWindowRect(hWnd, s.rect);
-  // The slot is filled before the replacement goes in, as the first message already needs it. A
-  // window must be unhooked before it is hooked again in the same slot; otherwise the procedure
-  // would become its own predecessor and call itself without end.
-  s.prevWndProc = GetWindowProc(hWnd);
-  SetWindowProc(hWnd, std::move(replacement));
+// The other slot on the same window whose procedure was put over this slot's one, null when there
+// is none.
+ToolWindowHook* HookAbove(int slot, ui::WindowHandle hWnd) {
+  for (int other = 0; other < static_cast<int>(gToolWindowHooks.size()); ++other) {
+    ToolWindowHook& o = gToolWindowHooks[other];
+    if (other != slot && o.hWnd == hWnd && HoldsFunction(o.prevWndProc, SlotProc(slot))) return &o;
+  }
+  return nullptr;
 }
 
 void Unhook(int slot, ui::WindowHandle hWnd) {
   ToolWindowHook& s = gToolWindowHooks[slot];
   if (s.hWnd == 0) return;
   try {
-    SetWindowProc(hWnd, s.prevWndProc);
+    if (ToolWindowHook* above = HookAbove(slot, hWnd)) {
+      // Putting the previous procedure on the window would drop the slot above as well, and that
+      // slot would later bring this one's procedure back. The slot above takes over the
+      // predecessor instead and stays in place.
+      above->prevWndProc = s.prevWndProc;
+    } else {
+      SetWindowProc(hWnd, s.prevWndProc);
+    }
   } catch (...) {}
   // A handle of 0 marks the slot as free and makes a second Unhook do nothing. prevWndProc stays,
-  // as SlotWindowProc may still be about to call it.
+  // as a message still running may need it.
   s.hWnd = 0;
+}
+
+void Hook(int slot, ui::WindowHandle hWnd, int32_t showState) {
+  ToolWindowHook& s = gToolWindowHooks[slot];
+  // The window the slot holds is released first. Another window would otherwise go on with this
+  // one's data, and the same window's procedure would become its own predecessor and call itself
+  // without end.
+  Unhook(slot, s.hWnd);
+  s.hWnd = hWnd;
+  s.showState = showState;
+  ui::GetWindowRect(hWnd, s.rect);
+  // The slot is filled before the replacement goes in, as the first message already needs it.
+  s.prevWndProc = GetWindowProc(hWnd);
+  SetWindowProc(hWnd, SlotProc(slot));
 }
 
 int64_t SlotWindowProc(int slot, ui::WindowHandle hWnd, uint32_t msg, int64_t wParam, int64_t lParam) {
@@ -145,6 +182,10 @@
       return 0;
     }
     ToolWindowHook& s = gToolWindowHooks[slot];
+    // Slots may be hooked or released while the message runs. It still goes to the procedure that
+    // was next when it arrived, and the copy keeps that one alive during the call.
+    const WNDPROC prev = s.prevWndProc;
+    const ui::WindowHandle held = s.hWnd;
     if (msg == WM_WINDOWPOSCHANGED) {
       const WINDOWPOS& p = *reinterpret_cast<const WINDOWPOS*>(lParam);
       if (s.showState != ui::SW_MINIMIZE) {
@@ -154,10 +195,13 @@
         // the slot is updated only afterwards.
         if (!unchanged) OnToolWindowMoved(hWnd, ui::RECT(s.rect));
       }
-      s.rect = ui::RECT{p.x, p.y, p.x + p.cx, p.y + p.cy};
-      s.showState = GetWindowShowState(hWnd);
-    }
-    result = CallWindowProcA(s.prevWndProc, hWnd, msg, wParam, lParam);
+      // A slot given to another window meanwhile already describes that window.
+      if (s.hWnd == held || s.hWnd == 0) {
+        s.rect = ui::RECT{p.x, p.y, p.x + p.cx, p.y + p.cy};
+        s.showState = GetWindowShowState(hWnd);
+      }
+    }
+    result = CallWindowProcA(prev, hWnd, msg, wParam, lParam);
   } catch (...) {}
   return result;
 }
@@ -199,11 +243,9 @@
   return prev ? prev(hWnd, msg, wParam, lParam) : 0;
 }
 
-void HookToolBar(ui::WindowHandle hWnd, int32_t showState) { Hook(kToolBarSlot, hWnd, showState, &ToolBarWindowProc); }
+void HookToolBar(ui::WindowHandle hWnd, int32_t showState) { Hook(kToolBarSlot, hWnd, showState); }
 void UnhookToolBar(ui::WindowHandle hWnd) { Unhook(kToolBarSlot, hWnd); }
-void HookViewControl(ui::WindowHandle hWnd, int32_t showState) {
-  Hook(kViewControlSlot, hWnd, showState, &ViewControlWindowProc);
-}
+void HookViewControl(ui::WindowHandle hWnd, int32_t showState) { Hook(kViewControlSlot, hWnd, showState); }
 void UnhookViewControl(ui::WindowHandle hWnd) { Unhook(kViewControlSlot, hWnd); }
 
 void UnhookAllToolWindows() {
